embeddableJpegFrame is harder to follow than its job requires. The conditions that a start-of-frame segment must meet are split between the segment loop and the end of the function, so a frame with a zero dimension or four components is accepted first and refused only after the loop. The presence of an Adobe marker is tracked in two variables that must agree, and the markers without a length are spelled out as a split range. Please simplify this so that each rule is stated once, in one place. The result for any input must stay exactly as it is.

The function walks the JPEG segments and also judges the frame, and the second job is spread out. Inside the loop, the `huffmanFrame` branch checks that the segment holds at least 6 bytes, that the precision is 8 and that the component entries fit. It then stores a `JpegFrame` whatever its dimensions are, and whatever the component count is. Only after the loop does the code refuse a width or height that is not positive, and a component count other than 1 or 3. To learn what an acceptable frame is, I have to read both ends and notice that `frame` may hold something unacceptable in between.

I want one helper, `readFrame`, that takes the segment data and returns either a frame that meets all of these conditions or nothing. The loop then only has to refuse a second frame, call the helper and stop if the helper refuses. Checking the rest earlier is safe because every refusal gives the same empty optional, whether it happens in the loop or after it. The caller cannot tell which condition failed or when. I keep the `at + 4 > bytes.size()` check at the end, because it concerns the walk running out of bytes before a scan and not the frame itself.

Take a progressive frame segment with precision 8, four components and 18 bytes of data. Today 18 is not less than 6 + 3 * 4, so the frame is stored and the walk goes on. If it reaches the scan and the dimensions are positive, `frame->components != 3` finally returns nothing. With `readFrame`, the component check refuses the same segment at once, and the result is again nothing. A one-component segment with 9 bytes of data, precision 8 and a positive size passes all the checks in both versions, and it is returned once the scan is reached.

The Adobe marker has a similar redundancy. `adobe` and `adobeTransform` are always set together, and `adobeTransform` starts at -1. The value stored from the marker is a `uchar`, so it lies between 0 and 255 and cannot be mistaken for -1. The test `adobeTransform >= 0` therefore says exactly what `adobe` says, and the flag can go. With a transform of 0, both versions compare 0 with 1 and refuse three-component colour. With no Adobe marker, the value stays -1 and both fall through to `jfif || !rgbIds`.

The condition for markers without a length names 0xD9 separately from the range 0xD0 to 0xD8, although 0xD9 simply continues that range. I write it as 0x01 or 0xD0 to 0xD9 and give it a name, `standaloneMarker`, in the manner of `otherFrame`. The set of values is the same. The 0xDA check stays in front of it, and 0xDA is outside the range anyway, so the scan still ends the loop.

I considered moving the colour decision into a helper too, or gathering `jfif`, `rgbIds` and `adobeTransform` in a struct. Neither removes a repeated rule: the decision is one expression with its comment beside it, and it is used once. The `rgbIds` line also stays in the loop, since it reads component identifiers that `JpegFrame` does not carry. Its accesses up to `data[12]` remain safe, because `readFrame` accepts three components only when at least 15 bytes are present.

Nothing changes for PdfResources.cpp, which calls the function with the picture's bytes and receives the same optional. The unit tests already expect refusal for 12-bit samples, four components, untransformed RGB and a header cut before its scan, and acceptance for progressive grey and Adobe's YCbCr, so they guard most of what I touch. The case I would still pin down is a frame with a zero width or height, because its check moves from the end of the function into `readFrame`.

@@ -18,13 +18,30 @@
     return marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// A marker without a length and data: none of these belongs between the start and the scan.
+bool standaloneMarker(uchar marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// The frame in a start of frame's data, if it is whole, 8 bits a sample, not empty, and of one
+// component or three.
+std::optional<JpegFrame> readFrame(QByteArrayView data) {
+    if (data.size() < 6) return {};
+    const int precision = uchar(data[0]), components = uchar(data[5]);
+    if (precision != 8 || (components != 1 && components != 3)) return {};
+    if (data.size() < 6 + 3 * components) return {};
+    const JpegFrame frame{bigEndian16(data, 3), bigEndian16(data, 1), components};
+    if (frame.width <= 0 || frame.height <= 0) return {};
+    return frame;
+}
+
 } // namespace
 
 std::optional<JpegFrame> embeddableJpegFrame(QByteArrayView bytes) {
     if (bytes.size() < 4 || uchar(bytes[0]) != 0xFF || uchar(bytes[1]) != 0xD8) return {};
     std::optional<JpegFrame> frame;
-    bool jfif = false, adobe = false, rgbIds = false;
-    int adobeTransform = -1;
+    bool jfif = false, rgbIds = false;
+    int adobeTransform = -1; // -1 without an Adobe marker
     qsizetype at = 2;
     // The segments up to the first scan: markers with a length and data.
     while (at + 4 <= bytes.size()) {
@@ -35,31 +52,27 @@
             continue;
         }
         if (marker == 0xDA) break; // the scan: the header is read
-        if (marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) return {};
+        if (standaloneMarker(marker)) return {};
         const int length = bigEndian16(bytes, at + 2);
         if (length < 2 || at + 2 + length > bytes.size()) return {};
         const QByteArrayView data = bytes.sliced(at + 4, length - 2);
         if (marker == 0xE0 && data.startsWith("JFIF")) jfif = true;
-        if (marker == 0xEE && data.size() >= 12 && data.startsWith("Adobe")) {
-            adobe = true;
+        if (marker == 0xEE && data.size() >= 12 && data.startsWith("Adobe"))
             adobeTransform = uchar(data[11]);
-        }
         if (otherFrame(marker)) return {};
         if (huffmanFrame(marker)) {
-            if (frame || data.size() < 6) return {};
-            const int precision = uchar(data[0]), components = uchar(data[5]);
-            if (precision != 8 || data.size() < 6 + 3 * components) return {};
-            frame = JpegFrame{bigEndian16(data, 3), bigEndian16(data, 1), components};
-            rgbIds = components == 3 && data[6] == 'R' && data[9] == 'G' && data[12] == 'B';
+            if (frame) return {};
+            frame = readFrame(data);
+            if (!frame) return {};
+            rgbIds = frame->components == 3 && data[6] == 'R' && data[9] == 'G' && data[12] == 'B';
         }
         at += 2 + length;
     }
-    if (!frame || frame->width <= 0 || frame->height <= 0 || at + 4 > bytes.size()) return {};
+    if (!frame || at + 4 > bytes.size()) return {};
     if (frame->components == 1) return frame;
-    if (frame->components != 3) return {};
     // Colour a reader takes as YCbCr: as the Adobe marker says, else as JFIF files are, else as
     // decoders guess from the components' names.
-    const bool ycc = adobe ? adobeTransform == 1 : jfif || !rgbIds;
+    const bool ycc = adobeTransform >= 0 ? adobeTransform == 1 : jfif || !rgbIds;
     return ycc ? frame : std::nullopt;
 }
 
